In the fake prompter, `take` delivers a scripted answer through an out parameter and reports an empty queue through a separate bool. Each method that asks for an answer therefore declares a blank variable first, and must remember that the variable means nothing when the bool is false. Make the result of taking an answer a single value that shows whether there was one, and let the seven asking methods read accordingly. This is a readability change: recorded requests, returned answers, the treatment of a queued cancel and the `unexpected` count must stay exactly as they are.

`take` currently has two outputs for one fact. It returns false and increments `unexpected` when the queue is empty; otherwise it moves the front element into `out`, pops the queue and returns true. The caller has to combine the two, because `out` is only meaningful when the bool is true. All seven asking methods pay for this with a variable that is declared empty, passed by reference and then guarded.

The guard matters most in `changePassword`. I know that `ChangeScript` defaults `ok` to true, so on an empty queue the untouched `s` looks like an accepted change with empty passwords. Only the short-circuit in `take(changes_, s, unexpected) && s.ok` prevents that reading. The present code is correct, but nothing in the type of `s` says that it may not hold an answer. The same default rules out a `take` that simply returns a default-constructed element on a miss, since an empty queue would then be answered with `ok` set to true.

The natural replacement is for `take` to return `std::optional` of the queue's element type. The file already works with `std::optional`, so this adds no new concept. I considered passing a fallback value into `take`, but that would give `changePassword` an artificial script whose `ok` is false, and it would hide the miss from the caller again. With an optional, each caller states its own fallback, and the helper only pops and counts.

The delicate part is the queues whose elements are themselves optionals: `passwords_`, `newPasswords_` and `folders_`. For them the result is an optional inside an optional, where the outer level says whether the queue had an entry and the inner level says whether the user gave a value. I build the outer one with `std::in_place`, so it is plain that a queued `nullopt` becomes the contained value and does not produce an empty result. These callers treat both levels of emptiness as a cancel, so `value_or(std::nullopt)` collapses them into one optional. The distinction has already had its effect by then, because the counter is raised inside `take`.

Take `askPassword` with `passwords_` holding one `nullopt` and `unexpected` at 0. Today `take` returns true, `p` is empty, the condition fails, and the method returns an answer with `ok` false while `unexpected` stays 0. With the new form, `take` returns an engaged optional around an empty one, `value_or` yields the empty inner one, and the answer and the counter are the same. If the queue is empty instead, both forms return `ok` false and raise `unexpected` to 1.

For `message`, suppose the queue holds an answer with result `Yes` and `dontShowAgain` true, and the request has `withCheckBox` false. Both forms return `Yes` with `dontShowAgain` cleared. On an empty queue the old code returns `app::MessageAnswer{}` early, whereas the new code carries that same value past the check box line. That is harmless, because `dontShowAgain` is false by default and the line can only set it to false. `openFile`, `saveFile` and `chooseFolder` have no work after the pop, so each can return the taken answer or its fallback directly.

No signature outside the anonymous namespace changes, so the tests that fill the queues and check `allAnswered` need no adjustment. In `changePassword` the script is now reached through a pointer-like `s->`, and the two conditions on `request` still decide whether the old password and the image file are copied. Each method still records its request before it takes an answer, so a miss leaves its request in the record as before.

A test of the fake itself should pin the two cases that are easiest to confuse: a queued `nullopt` password gives `ok` false and leaves `unexpected` at 0, while an empty queue gives `ok` false and raises it to 1. It is also worth checking that `changePassword` on an empty queue answers with `ok` false, since that is where the `ChangeScript` default could leak through.

@@ -8,16 +8,17 @@
 namespace sablewarden::testing {
 
 namespace {
-// On an empty queue, out is left untouched and the miss is counted.
-template <class Q>
-bool take(Q& queue, typename Q::value_type& out, int& unexpected) {
+// The next scripted answer; nullopt when the queue is empty, and the miss is counted.
+// In a queue of optionals, a queued nullopt comes back as an answer that holds nullopt.
+template <class T>
+std::optional<T> take(std::deque<T>& queue, int& unexpected) {
     if (queue.empty()) {
         ++unexpected;
-        return false;
+        return std::nullopt;
     }
-    out = std::move(queue.front());
+    std::optional<T> answer(std::in_place, std::move(queue.front()));
     queue.pop_front();
-    return true;
+    return answer;
 }
 }  // namespace
 
@@ -29,10 +30,9 @@
 
 app::PasswordAnswer FakePrompter::askPassword(int retry, const QString& prompt) {
     passwordAsks.push_back({retry, prompt});
-    std::optional<std::string> p;
     app::PasswordAnswer a;
     // A queued nullopt is consumed but answers as cancelled.
-    if (take(passwords_, p, unexpected) && p) {
+    if (const auto p = take(passwords_, unexpected).value_or(std::nullopt)) {
         a.ok = true;
         a.password = app::Secret(*p);
     }
@@ -42,9 +42,8 @@
 app::NewPasswordAnswer FakePrompter::askNewPassword(std::string_view current) {
     ++newPasswordAsks;
     newPasswordPrefills.emplace_back(current);
-    std::optional<std::string> p;
     app::NewPasswordAnswer a;
-    if (take(newPasswords_, p, unexpected) && p) {
+    if (const auto p = take(newPasswords_, unexpected).value_or(std::nullopt)) {
         a.ok = true;
         a.password = app::Secret(*p);
     }
@@ -53,23 +52,21 @@
 
 app::ChangePasswordAnswer FakePrompter::changePassword(const app::ChangePasswordRequest& request) {
     changeAsks.push_back(request);
-    ChangeScript s;
     app::ChangePasswordAnswer a;
     // ok false in the script cancels. The old password and image file are copied only when the
     // request asks for them, so other script values are ignored.
-    if (take(changes_, s, unexpected) && s.ok) {
+    if (const auto s = take(changes_, unexpected); s && s->ok) {
         a.ok = true;
-        if (request.askOldPassword) a.oldPassword = app::Secret(s.oldPassword);
-        a.newPassword = app::Secret(s.newPassword);
-        if (request.askImageFile) a.imageFile = s.imageFile;
+        if (request.askOldPassword) a.oldPassword = app::Secret(s->oldPassword);
+        a.newPassword = app::Secret(s->newPassword);
+        if (request.askImageFile) a.imageFile = s->imageFile;
     }
     return a;
 }
 
 app::MessageAnswer FakePrompter::message(const app::MessageRequest& request) {
     messages.push_back(request);
-    app::MessageAnswer a;
-    if (!take(messages_, a, unexpected)) return app::MessageAnswer{};
+    app::MessageAnswer a = take(messages_, unexpected).value_or(app::MessageAnswer{});
     // Without a check box, a scripted dontShowAgain is dropped.
     if (!request.withCheckBox) a.dontShowAgain = false;
     return a;
@@ -77,24 +74,18 @@
 
 app::FileAnswer FakePrompter::openFile(const app::FileRequest& request) {
     openAsks.push_back(request);
-    app::FileAnswer a;
-    if (!take(opens_, a, unexpected)) return {};
-    return a;
+    return take(opens_, unexpected).value_or(app::FileAnswer{});
 }
 
 app::FileAnswer FakePrompter::saveFile(const app::FileRequest& request) {
     saveAsks.push_back(request);
-    app::FileAnswer a;
-    if (!take(saves_, a, unexpected)) return {};
-    return a;
+    return take(saves_, unexpected).value_or(app::FileAnswer{});
 }
 
 // The starting folder is neither used nor recorded; a queued nullopt returns as cancelled.
 std::optional<QString> FakePrompter::chooseFolder(const QString& title, const QString&) {
     folderAsks.push_back(title);
-    std::optional<QString> f;
-    if (!take(folders_, f, unexpected)) return std::nullopt;
-    return f;
+    return take(folders_, unexpected).value_or(std::nullopt);
 }
 
 }  // namespace sablewarden::testing
